The concurrency test exercises parameter reads and option lookups while cleanup unloads the mappings, but it does not list a mapped group meanwhile. Cover that listing too, so that a wrong, incomplete or missing answer during a concurrent unload makes the test fail.

The test runs two readers of a mapped parameter, one reader of a name the mapping lacks, one option lookup and one thread that calls mappinglayer_cleanup in a loop. The first four fetch a single value per call. A listing uses the mapping tree differently: it collects names from a group and returns them as a GList of new strings. If the tree were released halfway through, the result could be a short list, a false "not found" or a damaged name, and the present threads would not notice.

I add a thread that calls mappinglayer_get_mapped_list_for_params_in_group on root.Video for kRounds rounds. I prefer the mapping layer's call to the registry's own listing, because the mapping layer documents that it holds the registry lock while it works, and this test is about that layer. I also leave out the mapped name/value listing. It reads values as well, so it would largely repeat what the two mapped readers do, whereas the plain listing of this static group should need no cache request.

The mapping declares one parameter, Title, in root.Video, so the right answer is found equal to 1 and a list with the single entry "root.Video.Title". Today no thread asks for that. With the new thread, a call that returns a null list with found at 0 increments wrong, and so does a list with two entries or with another name. An empty GList is a null pointer, so the length has to be tested before names->data is read. Starting found at 0 means that a call which never sets it is counted as wrong too.

The list and its strings belong to the caller, so each round releases both with g_list_free_full, whether or not the answer was right. The remark about 40 calls in each other thread stays true, because the new loop also runs kRounds times. The two comments that describe the threads need to mention the listing, and the thread count becomes six.

@@ -1,5 +1,6 @@
 // The mapping layer from several threads at once: mapped reads, legacy reads through the layer,
-// option lookups and cleanups that unload the mappings and close the cache connection meanwhile.
+// option lookups, mapped listings and cleanups that unload the mappings and close the cache
+// connection meanwhile.
 #include <vantrel/auth.h>
 #include <vantrel/cache.h>
 #include <vantrel/legacy.h>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Five threads share one process: two read a mapped parameter, one reads a name this mapping
-// lacks, one looks up a legacy option, and one keeps running cleanup. Values come from the fake
-// cache and the daemon, both set up before the first thread starts. Threads only count wrong
-// answers in a shared atomic, which the main thread checks after joining them all.
+// Six threads share one process: two read a mapped parameter, one reads a name this mapping
+// lacks, one looks up a legacy option, one lists a mapped group, and one keeps running cleanup.
+// Values come from the fake cache and the daemon, both set up before the first thread starts.
+// Threads only count wrong answers in a shared atomic, which the main thread checks after joining
+// them all.
 const char* const kFile = R"(<mappings><group name="root.Video">
   <parameter name="Title" cacheable="true"><property dbus="org.example.Video" object="/v"
     interface="org.example.Video.Config" name="Title"><type type="string"/></property>
@@ -81,6 +83,18 @@
         }
     });
     threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            int found = 0;
+            GList* names = mappinglayer_get_mapped_list_for_params_in_group("root.Video", &found);
+            // The group maps one parameter. The length test comes before names->data is read,
+            // since an empty list is a null pointer.
+            if (found != 1 || g_list_length(names) != 1 ||
+                std::string(static_cast<const char*>(names->data)) != "root.Video.Title")
+                wrong++;
+            g_list_free_full(names, g_free);
+        }
+    });
+    threads.emplace_back([&] {
         // 40 / 4 gives 10 cleanups against 40 calls in each other thread.
         for (int i = 0; i < kRounds / 4; ++i) {
             mappinglayer_cleanup();
